The level display does not follow the level being played. Its numbers refresh only on the main menu event, and its bar takes the distance covered as its maximum, so it never fills as the player advances.

Make the numbers correct on the next level and when the display is switched on mid-level. Fill the bar by distance out of level length, and leave it alone when no length is set. Loading a level should restart the distance. Scene callbacks need SetCurrentDistance and SetMaxLevelDistance operations; a length not above 0 is logged and refused. The summary should report what each active display shows.

The clearest fault is in the bar. On the main menu, LevelProgressUI::MainMenu sets the slider's maxValue to MaxLevelDistance, which is right. Then LevelProgressUI::OnFrame sets the same maxValue to CurrentDistance on every frame, so the length is overwritten almost at once. Neither function writes the slider's value, although that is what decides how full a slider is drawn.

Take a level 120 units long with 30 units covered and a slider whose value is still its default 0. MainMenu makes the range 0 to 120, the next OnFrame makes it 0 to 30, and the value stays 0, so the bar is empty however far the player gets. If the scene file gave the slider a value of 15, the bar would be half full at 30 units and would shrink as the distance grew. With the new code the range is 0 to 120 and the value is 30, so the bar is a quarter full.

I put the drawing of the bar into one helper, ShowDistance, and call it from both MainMenu and OnFrame. The two functions contradict each other today because each holds its own version of the rule. The helper sets maxValue from the length and then passes the distance to Slider::SetValue instead of assigning value directly. SetValue clamps into the range and respects wholeNumbers, so a player who runs to 130 in a level of 120 gets a full bar, and a negative distance gives an empty one when minValue is 0.

A level with no length needs its own rule. MaxLevelDistance defaults to 0, and a range from 0 to 0 says nothing about progress. In that case ShowDistance returns without touching the slider, so the bar stays as the scene set it up. This differs from today, where OnFrame would still write maxValue, but that write has no useful meaning. The existing condition that the slider must be active and enabled stays.

The numbers have a different cause. The display subscribes only to GameManager::onMainMenu, while the game also has an onNextLevel event that moves play on without necessarily raising the main menu one. Suppose the count of levels won is 2, so the labels read 3 and 4. After a win the count is 3, and if only onNextLevel is raised the labels still read 3 and 4 while the next level is played. Subscribing to both events gives 4 and 5. If GameManager probably raises both events on that path, the second refresh merely writes the same text again.

Refreshing the labels in OnFrame would be simpler, but it would be wrong on the win screen. The count grows at the moment of the win, so a refresh on every frame would show the next level's number while the player still looks at the result of the current one. Events keep the numbers still until play really moves on.

A display that is switched on after the main menu event has also missed its only refresh. I therefore refresh in OnEnable, with one exception for the same win screen reason: when GameManager's isWin is set, the labels are left alone, and the next event brings them up to date. While a scene loads, the manager may not exist yet, but MainMenu already returns when inst is empty, so that order is harmless and the later event fills the labels in.

For the bar to be worth drawing, something has to move CurrentDistance. Game code can write the public field, but a callback list in a scene calls operations and cannot set a field. I register SetCurrentDistance and SetMaxLevelDistance on the manager for that purpose. They are file-level functions, which the describer's Op accepts alongside member functions, so the class declaration stays as it is. They write to the manager held in inst because that is the one the display reads.

The two operations treat their argument differently on purpose. Any distance is stored as given, because the slider clamps it when drawing and an overrun is normal at the finish. A length of 0 or below can only be a mistake in the scene, so it is logged and the earlier length is kept. The condition is written as not above 0, which also refuses a value that is not a number. For example, SetMaxLevelDistance with -5 on a level of 120 leaves 120 in place.

Checkpoint callbacks usually pass fixed numbers, and the first checkpoint lies some way into the level. Without a restart, a player who finished at 120 would begin the next level with a full bar until that first checkpoint. SetLevel therefore sets CurrentDistance to 0 when it loads a level. It does so just before Instantiate, because the creation hooks of the copy run during that call and may report a starting distance of their own, which must not be wiped out.

This restart has a visible consequence: a CurrentDistance written in the scene file lasts only until a level is loaded. I think that is right, since the value describes a run through a level. When SetLevel finds no template it returns earlier, and the distance is then left alone. The length is not restarted, because many scenes will probably give one length for all their levels. A scene that reports lengths per level should do so for all of them.

The display and the manager both react to the same events, and their order depends on which was enabled first. If the display refreshes before the manager has loaded the level, ShowDistance draws the old distance for a moment. The next OnFrame corrects it, so I do not try to impose an order. The labels do not have this problem, because loading a level does not change the count.

Summaries are the natural way to check all this in a run without a window. I add one line per active display with the text of its two labels, a dash for a label that is not linked, and the fill of its bar in percent when the bar is active. It reads the widgets themselves and not the manager, so it would expose a display that has fallen behind. The present level line keeps its text, and the new lines follow it from the same summary function. Anything that compares a whole summary still has to be checked for the extra line.

Tests should pin down the 30 of 120 case after a frame, with maxValue 120 and value 30, and an overrun that stays at 120. They should also cover a level without a length leaving the slider untouched, and the labels after onNextLevel alone. Further cases are a display enabled in the middle of a level, one enabled while isWin is set, the restart to 0 when a level loads, and a refused length that keeps the earlier one.

@@ -5,6 +5,11 @@
 //
 // A level template outside the list (a pinned index past its end, an empty entry) is a
 // designer error: it is written to the log and the counted level, or nothing, is loaded.
+//
+// The level display shows the number of the level being played and of the one after it, and
+// a bar filled by the distance covered out of the level's length. Game code writes the two
+// distances to the manager, or scene callbacks report them through its operations
+// SetCurrentDistance and SetMaxLevelDistance. Loading a level starts its distance at 0.
 #include "core/level_system.h"
 
 #include <ostream>
@@ -47,6 +52,8 @@
         pf::Log("Level " + std::to_string(index) + " has no template: no level loaded");
         return;
     }
+    // Before the copy is made: its creation hooks may report a distance of their own.
+    CurrentDistance = 0;
     s.CurrentLevelGo = GetScene().Instantiate(*level, {}, pf::Quaternion::Identity());
 }
 
@@ -61,6 +68,28 @@
 }
 
 void LevelSystemManager::Load() { CurrentLevel = pf::Prefs().GetInt("Level", 0); }
+
+// The operations by which scene callbacks report the run. The level display reads the
+// manager in inst, so they write to that one, whichever manager the callback names.
+//
+// Any distance is taken: the bar keeps an overrun inside its range when it is drawn.
+static void SetCurrentDistance(float Distance) {
+    if (LevelSystemManager* levels = LevelSystemManager::inst.Get())
+        levels->CurrentDistance = Distance;
+}
+
+// A length that is not above 0 is a designer error: it is written to the log and the level
+// keeps the length it had.
+static void SetMaxLevelDistance(float Distance) {
+    LevelSystemManager* levels = LevelSystemManager::inst.Get();
+    if (!levels) return;
+    if (!(Distance > 0)) {
+        pf::Log("Level length " + std::to_string(Distance) + " is not above 0: it stays " +
+                std::to_string(levels->MaxLevelDistance));
+        return;
+    }
+    levels->MaxLevelDistance = Distance;
+}
 
 void LevelSystemManager::OnCreate() {
     inst = this;
@@ -102,32 +131,50 @@
         .Op("MainMenu", &LevelSystemManager::MainMenu)
         .Op("NextLevel", &LevelSystemManager::NextLevel)
         .Op("Load", &LevelSystemManager::Load)
+        .Op("SetCurrentDistance", &SetCurrentDistance)
+        .Op("SetMaxLevelDistance", &SetMaxLevelDistance)
         .Static("inst", &LevelSystemManager::inst);
 }
 
 PF_REGISTER(LevelSystemManager);
 
 // ---- LevelProgressUI
+
+// The bar runs to the level's length and is filled to the distance covered, which SetValue
+// keeps inside the range. Without a length there is nothing to measure the distance
+// against, and the bar stays as the scene set it up.
+static void ShowDistance(pf::Slider* bar, const LevelSystemManager& levels) {
+    if (!bar || !bar->IsActiveAndEnabled()) return;
+    if (!(levels.MaxLevelDistance > 0)) return;
+    bar->maxValue = levels.MaxLevelDistance;
+    bar->SetValue(levels.CurrentDistance);
+}
 
 void LevelProgressUI::MainMenu() {
     const LevelSystemManager* levels = LevelSystemManager::inst.Get();
     if (!levels) return;
     if (CurrentLevel) CurrentLevel->SetText(std::to_string(levels->CurrentLevel + 1));
     if (NextLevel) NextLevel->SetText(std::to_string(levels->CurrentLevel + 2));
-    pf::Slider* bar = Player_LevelSlide.Get();
-    if (bar && bar->IsActiveAndEnabled()) bar->maxValue = levels->MaxLevelDistance;
+    ShowDistance(Player_LevelSlide.Get(), *levels);
 }
 
 void LevelProgressUI::OnEnable() {
     GameManager::onMainMenu.Subscribe(this, [this] { MainMenu(); });
-}
-
-void LevelProgressUI::OnDisable() { GameManager::onMainMenu.Unsubscribe(this); }
+    GameManager::onNextLevel.Subscribe(this, [this] { MainMenu(); });
+    // A display switched on during a level has missed the events above. On the win screen
+    // the count already names the level to come, so the numbers wait for the next event.
+    const GameManager* game = GameManager::inst.Get();
+    if (!game || !game->isWin) MainMenu();
+}
+
+void LevelProgressUI::OnDisable() {
+    GameManager::onMainMenu.Unsubscribe(this);
+    GameManager::onNextLevel.Unsubscribe(this);
+}
 
 void LevelProgressUI::OnFrame() {
-    pf::Slider* bar = Player_LevelSlide.Get();
     const LevelSystemManager* levels = LevelSystemManager::inst.Get();
-    if (bar && levels && bar->IsActiveAndEnabled()) bar->maxValue = levels->CurrentDistance;
+    if (levels) ShowDistance(Player_LevelSlide.Get(), *levels);
 }
 
 void LevelProgressUI::Describe(pf::Describer<LevelProgressUI>& d) {
@@ -140,6 +187,21 @@
 PF_REGISTER(LevelProgressUI);
 
 // ---- Summary
+
+// What each level display shows the player, read from its widgets and not from the manager,
+// so that a display that has fallen behind is seen. A label that is not linked shows as "-".
+static void LevelDisplayLines(const pf::Scene& scene, std::ostream& out) {
+    for (const LevelProgressUI* ui : scene.FindComponents<LevelProgressUI>()) {
+        const pf::TextLabel* current = ui->CurrentLevel.Get();
+        const pf::TextLabel* next = ui->NextLevel.Get();
+        const pf::Slider* bar = ui->Player_LevelSlide.Get();
+        pf::SummaryLabel(out, "level bar") << (current ? current->text : "-") << " then "
+                                           << (next ? next->text : "-");
+        if (bar && bar->IsActiveAndEnabled())
+            out << ", " << int(bar->NormalizedValue() * 100 + 0.5f) << "% full";
+        out << "\n";
+    }
+}
 
 static void LevelLines(const pf::Scene& scene, std::ostream& out) {
     for (const LevelSystemManager* m : scene.FindComponents<LevelSystemManager>()) {
@@ -151,5 +213,6 @@
         }
         out << "\n";
     }
+    LevelDisplayLines(scene, out);
 }
 PF_SUMMARY(20, LevelLines);
